Hit testing does far more work than one pointer query needs. It first lists the UI objects of all the shown canvases in draw order. Then, for each candidate that takes pointers, it works out the rectangle from scratch by climbing through its ancestors, so a panel's rectangle is computed again for each button tested inside it. A hit test should start from the topmost element, stop at the first one that takes the pointer, and place each element it visits once, inside its parent's rectangle. Hit results, draw order and screen rectangles must stay exactly as they are today.

hitTest answers one question: which shown element under a point takes the pointer. Today it calls drawOrder, which collects the canvases, sorts them, walks each tree and pushes each object with a UiRect into a vector. Only then does it read that vector backwards, so the complete list is built even when the last entry is the answer.

The second cost is in the rectangles. Each candidate that takes pointers calls screenRect, which climbs to the nearest ancestor with a UiRect and calls screenRect on that one, and so on up. Each step of the climb also does getComponent lookups. Nothing is carried over from one candidate to the next, so siblings repeat the whole climb.

A small example shows it. Take a canvas without a UiRect on the 1280 x 720 reference screen, with a panel image stretched with margin 10, and in it forty buttons that the point misses. The panel is {10, 10, 1260, 700}. A press at {20, 20} makes each button's screenRect compute the panel's rectangle again, and then the panel itself computes it once more, which is 41 times for one press. When the rectangles are handed down the tree, the panel is placed once and the forty buttons are placed inside the result.

hitTest is not called for presses alone. The code that builds frames also asks it about the centre of the focused element, and the scenario steps use it too, so it is worth making the query itself cheap.

The natural shape is a recursive walk that mirrors the draw walk. Drawing visits an object and then its children in order. The exact reverse visits the children from last to first, each with its own subtree, and the object after them. If the walk returns as soon as something takes the pointer, the answer is the same element that reading the vector backwards finds, and nothing beneath it is visited.

To place elements on the way down, I need the anchor arithmetic separate from the climb. I split screenRect into two helpers: placedIn computes a UiRect inside a given parent rectangle, and areaAround finds that parent rectangle by climbing. screenRect becomes the composition of the two, and topmostAt uses placedIn directly. Because both routes run the same float expressions on the same parent values, a point on an edge cannot fall inside by one route and outside by the other.

I considered keeping the vector and storing a rectangle beside each object. That removes the repeated climbs but still lists everything before looking at anything, and it would either change what drawOrder returns or need a second list. I also considered remembering resolved rectangles inside UiRect, but the anchors and offsets are public fields that anyone can write, so there is no reliable moment to discard a stale value. A walk that keeps nothing between calls has neither problem.

Canvases need care, because screenRect treats them specially. If an ancestor is a canvas without a UiRect, the climb stops there and the parent is the whole screen, even when that canvas is nested inside a panel. So topmostAt passes wholeScreen() to the children of a root without a UiRect, not the area the root itself sits in. If a nested canvas does have a UiRect, its own rectangle is placed in its nearest ancestor's. That is why hitTest starts each walk with areaAround(root). For any other object without a UiRect, the area simply passes through to its children.

It is tempting to skip a subtree when the point lies outside the parent's rectangle, but that would change results. Today a child is tested against its own rectangle only. Take a panel at {440, 210, 400, 300} with a 40 x 40 close button centred on its top right corner. The button is {820, 190, 40, 40}, and a press at {850, 195} hits it although the point is outside the panel. The new walk tries the children before it checks the parent, and whatever that check would say, so this press still reaches the button.

The rules for who takes a pointer stay word for word the same. An enabled Button takes it even when it is not interactable, and an enabled Image takes it when raycastTarget is set. I move that test into takesPointer and keep the comment about the non-interactable button with it. The order of the checks changes: the rectangle comparison now comes before the Button and Image lookups, because it is four float comparisons against two component searches. Neither check has side effects, so the order cannot change the answer.

One thing gets slightly more expensive in isolation. A label between the top and the hit is now placed, where before it was skipped without a rectangle. That is one piece of arithmetic on a parent rectangle already at hand, and it is necessary anyway if the label has children that are placed inside it. The gain elsewhere outweighs it in any tree with siblings or depth.

drawOrder stays a public function with the same result, since other code iterates it. Both walks must agree on which canvases take part and where a walk stops, so I share those decisions. shownCanvases collects the canvases, active scene first and then the persistent one, and keeps the stable sort by sortOrder. inCanvasWalk holds the rule that hidden objects and nested canvases are left out. With Canvas pointers in the list, the sort key no longer needs to be paired with the object, because the comparison reads sortOrder from the canvas itself. The header comment, which says that hit testing walks the draw order backwards, also has to describe the walk that stops at the first taker.

The most useful test compares the two routes. For a tree with two canvases of equal sortOrder, a nested canvas, an object without a UiRect in the middle and a hidden branch, it can go through drawOrder from the back, use screenRect and the pointer rules to find the expected object, and check that hitTest returns the same one at a grid of points. That pins down both the order and the placement.

Beyond that, a few direct cases are worth naming: the overhanging close button above, a non-interactable button that yields an object but no button, a nested canvas without a UiRect whose child anchors to the screen, and the same canvas with a UiRect whose child anchors to that. A point that nothing covers must still return an empty Hit. In each of these cases the expected values follow from today's rules, so the tests should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Resolves anchored UI rectangles to reference pixels, orders objects for drawing, and turns
- * queued pointer events into button calls. Hit testing walks the draw order backwards, so what is
- * drawn last takes the press first. The pointer calls only queue; inputPhase drains the queue,
+ * queued pointer events into button calls. Hit testing walks the trees in the reverse of the draw
+ * order and stops at the first taker, so what is drawn last takes the press first. The pointer
+ * calls only queue; inputPhase drains the queue,
  * offering each press to the blocker, then to the immediate-mode rectangles, then to the UI tree.
  * A pressed button is remembered from its down event to its up event, which may fall in different
  * input phases.
@@ -37,29 +38,30 @@
     return {0, 0, kReferenceWidth, kReferenceHeight};
 }
 
-}  // namespace
-
-// Recomputed on each call by recursing through the nearest ancestor with a UiRect; ancestors
-// without one are skipped, up to a canvas. In a parent {100, 50, 200, 100}, place({0.5, 0.5}, {0,
-// 10}, 40, 20) gives {180, 100, 40, 20}.
-Rect UiRect::screenRect() const {
-    Rect parent{};
-    bool found = false;
-    for (GameObject* p = gameObject().parent(); p != nullptr; p = p->parent()) {
-        if (auto* r = p->getComponent<UiRect>()) {
-            parent = r->screenRect();
-            found = true;
-            break;
-        }
+// In a parent {100, 50, 200, 100}, place({0.5, 0.5}, {0, 10}, 40, 20) gives {180, 100, 40, 20}.
+Rect placedIn(const UiRect& r, const Rect& parent) {
+    const float x0 = parent.x + parent.w * r.anchorMin.x + r.offsetMin.x;
+    const float y0 = parent.y + parent.h * r.anchorMin.y + r.offsetMin.y;
+    const float x1 = parent.x + parent.w * r.anchorMax.x + r.offsetMax.x;
+    const float y1 = parent.y + parent.h * r.anchorMax.y + r.offsetMax.y;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The rectangle that o is placed in: that of its nearest ancestor with a UiRect. Ancestors without
+// one are skipped, up to a canvas; when none is found it is the whole screen.
+Rect areaAround(const GameObject& o) {
+    for (GameObject* p = o.parent(); p != nullptr; p = p->parent()) {
+        if (auto* r = p->getComponent<UiRect>()) return r->screenRect();
         if (p->getComponent<Canvas>() != nullptr) break;
     }
-    if (!found) parent = wholeScreen();
-    const float x0 = parent.x + parent.w * anchorMin.x + offsetMin.x;
-    const float y0 = parent.y + parent.h * anchorMin.y + offsetMin.y;
-    const float x1 = parent.x + parent.w * anchorMax.x + offsetMax.x;
-    const float y1 = parent.y + parent.h * anchorMax.y + offsetMax.y;
-    return {x0, y0, x1 - x0, y1 - y0};
-}
+    return wholeScreen();
+}
+
+}  // namespace
+
+// Recomputed on each call by climbing the ancestors. Hit testing, which needs many rectangles at
+// once, carries them down the tree instead.
+Rect UiRect::screenRect() const { return placedIn(*this, areaAround(gameObject())); }
 
 Rect UiSystem::screenOfWindow(int w, int h) {
     if (w <= 0 || h <= 0) return {0, 0, kReferenceWidth, kReferenceHeight};
@@ -81,12 +83,15 @@
     if (listener_) listener_(PointerEvent::Up, p);
 }
 
-std::vector<GameObject*> UiSystem::drawOrder(Application& app) const {
-    std::vector<std::pair<int, GameObject*>> canvases;
+namespace {
+
+// Bottom first.
+std::vector<Canvas*> shownCanvases(Application& app) {
+    std::vector<Canvas*> canvases;
     auto collect = [&](Scene& s) {
         s.forEachObject([&](GameObject& o) {
             if (auto* c = o.getComponent<Canvas>(); c != nullptr && o.activeInHierarchy())
-                canvases.emplace_back(c->sortOrder, &o);
+                canvases.push_back(c);
         });
     };
     if (app.hasActiveScene()) collect(app.activeScene());
@@ -94,33 +99,59 @@
     // Stable, so canvases with equal sortOrder keep the order they were collected in: active scene
     // first, then the persistent one.
     std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    return canvases;
+}
+
+// Whether the walk of a canvas goes into o; root marks the canvas's own object.
+bool inCanvasWalk(const GameObject& o, bool root) {
+    // A nested canvas is drawn with its own sort order, not inside its parent's walk.
+    return o.activeInHierarchy() && (root || o.getComponent<Canvas>() == nullptr);
+}
+
+void appendInDrawOrder(GameObject& o, std::vector<GameObject*>& out, bool root) {
+    if (!inCanvasWalk(o, root)) return;
+    if (o.getComponent<UiRect>() != nullptr) out.push_back(&o);
+    for (GameObject* c : o.children()) appendInDrawOrder(*c, out, false);
+}
+
+// A button that is not interactable still takes the pointer; the hit then carries no button, and
+// nothing beneath is pressed.
+bool takesPointer(const GameObject& o) {
+    const auto* button = o.getComponent<Button>();
+    const auto* image = o.getComponent<Image>();
+    return (button != nullptr && button->enabled()) ||
+           (image != nullptr && image->raycastTarget && image->enabled());
+}
+
+// The last object in o's draw order that takes a pointer at p, or nullptr; o is placed in area.
+// Children are tried before o, and even where they reach outside it.
+GameObject* topmostAt(GameObject& o, const Rect& area, Vec2 p, bool root) {
+    if (!inCanvasWalk(o, root)) return nullptr;
+    const auto* rect = o.getComponent<UiRect>();
+    // Below a canvas without a UiRect the parent is the whole screen, as in areaAround.
+    const Rect own = rect != nullptr ? placedIn(*rect, area) : (root ? wholeScreen() : area);
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = topmostAt(**it, own, p, false)) return hit;
+    return (rect != nullptr && own.contains(p) && takesPointer(o)) ? &o : nullptr;
+}
+
+}  // namespace
+
+std::vector<GameObject*> UiSystem::drawOrder(Application& app) const {
     std::vector<GameObject*> out;
-    struct Walk {
-        static void go(GameObject& o, std::vector<GameObject*>& out, bool root) {
-            if (!o.activeInHierarchy()) return;
-            // A nested canvas is drawn with its own sort order, not inside its parent's walk.
-            if (!root && o.getComponent<Canvas>() != nullptr) return;
-            if (o.getComponent<UiRect>() != nullptr) out.push_back(&o);
-            for (GameObject* c : o.children()) go(*c, out, false);
-        }
-    };
-    for (auto& [order, o] : canvases) Walk::go(*o, out, true);
+    for (const Canvas* c : shownCanvases(app)) appendInDrawOrder(c->gameObject(), out, true);
     return out;
 }
 
 UiSystem::Hit UiSystem::hitTest(Application& app, Vec2 p) const {
-    const auto order = drawOrder(app);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        GameObject* o = *it;
+    const auto canvases = shownCanvases(app);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        GameObject& root = (*it)->gameObject();
+        GameObject* o = topmostAt(root, areaAround(root), p, true);
+        if (o == nullptr) continue;
         auto* button = o->getComponent<Button>();
-        auto* image = o->getComponent<Image>();
-        // A button that is not interactable still takes the pointer; the hit then carries no
-        // button, and nothing beneath is pressed.
-        const bool takesPointer = (button != nullptr && button->enabled()) ||
-                                  (image != nullptr && image->raycastTarget && image->enabled());
-        if (!takesPointer) continue;
-        if (!o->getComponent<UiRect>()->screenRect().contains(p)) continue;
         Hit h;
         h.object = o;
         if (button != nullptr && button->interactable && button->isActiveAndEnabled()) h.button = button;
